The station and width boxes of the plan view take plain centimetres only. Someone working from measurements in inches, feet or metres has to convert them by hand, because a text such as "24 in" counts as unreadable and the old value stays.

Let these boxes, including the two minimum widths, also accept a number followed by mm, cm, m, in or ft. The design keeps storing centimetres, and after such an entry the box should be asked to show the stored centimetres rather than the typed text. Plain numbers must give the same results as today, and exponents stay plain numbers.

Reading a box rests on `boxNumber`, which accepts a text only if `parseNumber` reads it as a number and the result is finite. `PlanWholeNumber` and `PlanRealNumber` both call it and return `current` when it fails. A text with a unit after the number is malformed for `parseNumber`, so the entry is dropped and the old value comes back. The cause is simply that nothing between the box and the parser knows about units.

Two examples show the effect. With a current width of 55, `PlanRealNumber` given "24 in" returns 55 today and sets `readable` to false. With a current station of 500, `PlanWholeNumber` given "5.2 m" returns 500. Under the new rule the first gives 24 times 2.54, which is 60.96, and the second gives 5.2 times 100, which is 520.

I put the conversion in a helper beside `boxNumber` instead of widening `boxNumber` itself. `PlanExponent` uses `boxNumber` too, and an exponent has no length, so "50 cm" must stay unreadable there. Teaching `parseNumber` about units would reach further still: it also reads the design file, where a unit has no place. The new helper, `boxLength`, tries the plain number first, so a text that reads as a number today takes the same path and gives the same value.

The units sit in a small table with their size in centimetres. The order matters, because "5 mm" and "5 cm" both end in "m". The two longer names therefore come first, and the first name that matches the end of the text decides. If the rest of the text is not a number, the helper fails at once, so "in" alone or "abc cm" still keeps the current value. Trailing blanks are dropped before the comparison, and `parseNumber` ignores the blank between number and unit. Unit names are matched in lower case only, which keeps the rule easy to state.

The next question is what the box shows afterwards. If "24 in" stayed on the screen while the design holds 60.96, any later code that takes only the leading number of that box would get 24. `readable` is already the signal for this: it is described as asking for the box to show its value again, and the handler for the station of the widest seam rewrites its box when `readable` is false. I therefore leave `readable` false after a conversion, although the converted value is returned. The name fits a little less well then, so a comment above `PlanWholeNumber` explains it. The alternative, a further output parameter, would change the signatures that the screen calls.

This relies on the callers storing the returned value even when `readable` is false. The handlers for length, entry, exit and widest waterline pass or assign the result directly, so they do. Whether the boxes let letters be typed at all still has to be checked on the screen side; if they filter keys, that filter has to allow these units.

The two minimum widths take another route, because `CommitMinSeamWidth` and `CommitMinKeelWidth` hand the raw text to `MinSeamWidthRule` and `MinKeelWidthRule`. Those rules give an empty box and "." the meaning 0, and they apply their own limits, so I do not want to repeat any of that here. `plainLength` turns only a converted length into number text and passes every other text through unchanged. "3 in" reaches the keel rule as "7.62", while "." arrives as "." just as before.

`CommitMinSeamWidth` always returns `kPlanShowOwn`, so its box already shows the stored width. `CommitMinKeelWidth` returns 0 when its rule returns 0, and that would leave the typed unit on the screen whenever the rule has nothing to show. After a conversion it now goes on and returns `kPlanShowOwn` in that case too. The comment in the seam function that contrasts the two has to mention this exception.

Large entries need a bound. A number near the top of the double range times 100 overflows to infinity, and the minimum-width path would then have to write that as text. `PlanRealNumber` already clamps to plus or minus 1e9, so I give that limit a name and apply it to converted lengths as well. `PlanWholeNumber` narrows through `cint`, which clamps to 16 bits anyway.

Tests should pin "24 in" as 60.96 and "5.2 m" as 520, both with `readable` false, and "5 mm" as 0.5 so that the table order is protected. "24" should still leave `readable` true, and "in" alone should keep the current value. For exponents, "50 cm" should return the current exponent. For the keel, "3 in" with a wide enough waterline should store 7.62 and return a value that contains `kPlanShowOwn`, while an empty box should behave as it does now.

@@ -4,12 +4,14 @@
  * turns them into segments and a StationPen puts them on its surface. The centre line lies at half
  * the scale height passed in, so the drawing calls of one picture need the same height. For
  * entries, the Plan functions read a text, while the Commit functions store a value, adjust the
- * fields that depend on it and return flags for the boxes to show again.
+ * fields that depend on it and return flags for the boxes to show again. Lengths are stored in
+ * centimetres; a station or width box also takes a number with a unit after it, such as "24 in".
  */
 #include "views/plan_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/curves.h"
 #include "model/min_widths.h"
@@ -22,9 +24,43 @@
 constexpr double kExaggerated = 0.97;  // of the picture height
 constexpr double kRayLength = 5;       // times the measuring distance
 constexpr double kHighestExponentBox = 9999;
+constexpr double kWidestBox = 1e9;  // cm, either sign
+
+// A unit that may follow the number in a length box, and its size in centimetres.
+struct LengthUnit {
+  std::string_view name;
+  double cm;
+};
+
+// The first name that ends the text decides, so "m" has to stand after "mm" and "cm".
+constexpr LengthUnit kLengthUnits[] = {{"mm", 0.1}, {"cm", 1}, {"m", 100}, {"in", 2.54}, {"ft", 30.48}};
 
 // The readable number of a box, or nothing.
 bool boxNumber(const std::string& text, double& v) { return parseNumber(text, v) && std::isfinite(v); }
+
+// The centimetres of a length box: a plain number, or a number with a unit after it. `converted`
+// is true when a unit was read, so that the box can be made to show centimetres again.
+bool boxLength(const std::string& text, double& cm, bool& converted) {
+  converted = false;
+  if (boxNumber(text, cm)) return true;
+  const std::string typed = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const LengthUnit& u : kLengthUnits) {
+    if (!typed.ends_with(u.name)) continue;
+    double number = 0;
+    converted = boxNumber(typed.substr(0, typed.size() - u.name.size()), number);
+    cm = std::clamp(number * u.cm, -kWidestBox, kWidestBox);
+    return converted;
+  }
+  return false;
+}
+
+// The text for a rule that reads plain centimetres: "3 in" becomes "7.62", and a text without a
+// readable length and unit passes unchanged.
+std::string plainLength(const std::string& text, bool& converted) {
+  double cm = 0;
+  boxLength(text, cm, converted);
+  return converted ? numText(sng(cm)) : text;
+}
 
 }  // namespace
 
@@ -140,24 +176,31 @@
 
 // ---------------------------------------------------------------- entry rules
 
+// In the two functions below a length with a unit is taken, yet leaves `readable` false as a text
+// that is no number does: the box has to show the centimetres instead of what was typed.
 int16_t PlanWholeNumber(const std::string& text, int16_t current, bool& readable) {
   double v = 0;
-  readable = boxNumber(text, v);
-  return readable ? cint(v) : current;
+  bool converted = false;
+  const bool known = boxLength(text, v, converted);
+  readable = known && !converted;
+  return known ? cint(v) : current;
 }
 
 float PlanRealNumber(const std::string& text, float current, bool& readable) {
   double v = 0;
-  readable = boxNumber(text, v);
-  if (!readable) return current;
+  bool converted = false;
+  const bool known = boxLength(text, v, converted);
+  readable = known && !converted;
+  if (!known) return current;
   // Within the range of a width box of any length, and finite as a single.
-  return sng(std::clamp(v, -1e9, 1e9));
+  return sng(std::clamp(v, -kWidestBox, kWidestBox));
 }
 
 float PlanExponent(const std::string& text, float current, bool& readable) {
   double v = 0;
   readable = boxNumber(text, v);
   if (!readable) return current;
+  // An exponent is no length, so a unit after the number makes the text unreadable here.
   // The clamp acts on the box's number before the division: 12000 gives 99.99 and -5 gives 0.
   return sng(std::clamp(v, 0.0, kHighestExponentBox) / 100.0);
 }
@@ -223,16 +266,18 @@
 }
 
 unsigned CommitMinSeamWidth(DesignState& ds, const std::string& text) {
-  const unsigned r = MinSeamWidthRule(ds, text);
+  bool converted = false;
+  const unsigned r = MinSeamWidthRule(ds, plainLength(text, converted));
   // Translates the rule's flags into this view's. The own box is shown again whatever the rule
-  // returns, whereas CommitMinKeelWidth returns 0 when its rule does.
+  // returns, whereas CommitMinKeelWidth returns 0 when its rule does, unless a unit was converted.
   return kPlanShowOwn | ((r & kMinWidthKeelBox) ? kPlanShowMinKeel : 0u);
 }
 
 unsigned CommitMinKeelWidth(DesignState& ds, const std::string& text) {
   const float half = sng(ds.rMaxWatWidth / 2.0);
-  const unsigned r = MinKeelWidthRule(ds, text, half, half);
-  if (r == 0) return 0;
+  bool converted = false;
+  const unsigned r = MinKeelWidthRule(ds, plainLength(text, converted), half, half);
+  if (r == 0 && !converted) return 0;
   return kPlanShowOwn | ((r & kMinWidthSeamBox) ? kPlanShowMinSeam : 0u);
 }
 
